When OUT is a symbolic link, packing replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep a stable name linked to a versioned build lose the link each time. We want the link left alone and the file it leads to replaced as safely as now, or created if the link dangles. A link to a directory, device or other non-regular file, or one that loops, should be refused before packing starts. Failures while committing may name the real file. An OUT that is not a link behaves as before.

The output is created under a hidden temporary name in the same folder as the final path, and `Commit` renames it over that path. The constructor takes the folder and the base name from the text of `path`, without looking at what stands there. `Commit` then calls `rename` with the same `path`. `rename` does not follow a symbolic link in its last component: it replaces the link. So a link at OUT is lost on every successful run, and the file behind it is never touched.

Take `bin/app` as a link whose text is `../dist/app-1.2`. Today `folder` is `bin/`, `base` is `app`, and the temporary's template is `bin/.app.XXXXXX`. After the rename, `bin/app` is a regular file and `dist/app-1.2` still has its old contents. Nothing fails, so the user only notices later that the two names have parted.

The smallest remedy is to resolve the link once, in the constructor, and let the member `path` hold the result. For the same example `path` becomes `bin/../dist/app-1.2`, `folder` becomes `bin/../dist/`, `base` becomes `app-1.2`, and the template becomes `bin/../dist/.app-1.2.XXXXXX`. The temporary must move along with the target, because the rename has to stay on one file system and a link may well lead to another one. Resolving only in `Commit` would leave the temporary beside the link, and the rename could then fail with `EXDEV` after all the work is done.

I also do not want to open the target through the link and write into it directly. That would be simple, but it would give up the guarantee this class exists for: an interrupted run would leave a partial file where a good one had been. Keeping the temporary and the rename, and only changing where they point, preserves that guarantee for the linked file too.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A dangling link is a reasonable thing to have before the first build, and the wanted result is that the missing file is created where the link points. So I follow the links with `readlink` in a loop. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the name altogether. I leave `..` in the joined name as it is, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text would not.

The loop ends when `readlink` fails. Usually that means the name is not a link or does not exist yet, and both are good places to stop. For other errors, such as a folder that may not be searched, I also stop and keep the name reached so far, because creating the temporary there should meet the same obstacle and report it. This matters for compatibility: when OUT is not a link, the first `readlink` fails, the name comes back unchanged, and the existing length check and its message apply just as they do now. For a plain `dist/app` the template is still `dist/.app.XXXXXX`.

A link that leads back to itself would keep the loop running forever, so it needs a limit. I use 40, which is the number of links Linux follows before it gives up, and report `ELOOP` through `Fail` in the usual form. A link text that fills the whole buffer may have been cut off, so I treat it as `ENAMETOOLONG` instead of trusting it. The buffer takes its size from `pendingPath`, which is 4096 bytes, so the file keeps a single idea of how long a name may be.

Following links brings one new danger. Today a link to `/dev/null` merely loses the link, but once links are followed, a run with enough privileges would rename a regular file over the device itself. A link to a directory would fail only at the rename, after the packing. Therefore, if at least one link was followed, I call `stat` on the name as given and refuse anything that exists and is not a regular file. This happens in the member initializer, before the signal handlers are installed or a temporary exists, so there is nothing to clean up. A plain OUT does not go through this check, since its behaviour is not meant to change.

Error texts need some care. Inside the constructor, `path` is the parameter, so failures there still name what the user typed. In `Commit`, `path` is the member, so for a linked OUT a failure of `fchmod`, `close` or `rename` names the file the link led to. Keeping the typed name as well would need another member in the header, and the real file is arguably the more useful name at that point. A comment in `Commit` should say this.

`Commit` must not follow the links a second time. If someone redirects the link while packing runs, the temporary still lies beside the file found at the start, and that is the file to replace. The caller passes only a mode to `Commit`, 0666 or 0777, so its side needs no change. One consequence is that the target's folder must now be writable instead of the link's folder, which follows from replacing the target.

A test should pin down that, after a successful run through a relative link, the link still exists and its target has the new contents. It should also cover a chain of two links in different folders, a dangling link whose target gets created, and an abandoned output that leaves the old target intact with no temporary beside it. Links to a directory and to themselves should throw from the constructor. A plain OUT should still be replaced as today.

@@ -3,6 +3,9 @@
  * final path only in Commit; until then a signal handler or the destructor removes it. The
  * temporary's name is copied into a fixed static buffer, guarded by a flag, so the handler needs
  * no allocation or locks.
+ *
+ * A symbolic link at the output's path is followed once, at the start: the temporary lies beside
+ * the file that the link leads to, that file is the one replaced, and the link stays.
  */
 #include "pack/PackOutputFile.h"
 
@@ -22,6 +25,9 @@
 // What the signal handler removes: a copy it can read without locks or allocation.
 char pendingPath[4096];
 volatile std::sig_atomic_t pending = 0;
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int mostLinks = 40;
 
 extern "C" void RemoveAndStop(int signal) {
     // Resetting to the default action and raising the signal again ends the process by that same
@@ -46,14 +52,53 @@
 
 [[noreturn]] void Fail(const std::string& path) { throw std::runtime_error(path + ": " + std::strerror(errno)); }
 
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name that path leads to through symbolic links, or path itself when it is not a link. The
+// file at the end need not exist: a dangling link leads to the file that is to be made.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::vector<char> text(sizeof pendingPath);
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other trouble is left for the making of the
+        // temporary to report.
+        if (length < 0)
+            break;
+        if (++followed > mostLinks) {
+            errno = ELOOP;
+            Fail(path);
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            Fail(path);
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    // The rename would fail on a folder only after all the work, and would replace a device.
+    struct stat info {};
+    if (followed > 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw std::runtime_error(path + ": the link does not lead to a regular file");
+    return target;
+}
+
 } // namespace
 
-CPackOutputFile::CPackOutputFile(const std::string& path) : path(path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+CPackOutputFile::CPackOutputFile(const std::string& path) : path(FollowLinks(path)) {
+    // The parameter is the name as given, for the messages; the member is where it leads.
+    const std::string& target = this->path;
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     // For "dist/app" the template is "dist/.app.XXXXXX", kept in the same folder so the later
-    // rename stays on one file system.
+    // rename stays on one file system. For a link it is the folder of the file it leads to.
     temporary = folder + "." + base + ".XXXXXX";
     // Comparing against pendingPath's size leaves room for the terminating null copied below.
     if (temporary.size() >= sizeof pendingPath)
@@ -91,6 +136,7 @@
 }
 
 void CPackOutputFile::Commit(unsigned mode) {
+    // For a link, path is the file it led to at the start, and the messages below name that file.
     // The umask can only be read by setting it, so it is set to 0 and put straight back. With a
     // umask of 022, 0777 becomes 0755.
     const mode_t mask = umask(0);
@@ -103,6 +149,8 @@
     fd = -1;
     if (close(closing) != 0)
         Fail(path);
+    // Links are not followed again here: the temporary lies beside the file found at the start,
+    // even if the link has been pointed elsewhere since.
     if (rename(temporary.c_str(), path.c_str()) != 0)
         Fail(path);
     // pending is cleared only after the rename, so a signal before it still removes the temporary.
